The fit search wrongly drops settings when the days asked for do not come to a whole number of hours. For 0.3 days, which is 7.2 hours, a setting that really records for 7.4 hours is left out, because its recording time is counted as 7 hours.

Such a setting should be listed when the disk holds what those days need, even though its recording time still reads 7 hours. A setting that falls short within that same hour must stay out. Requests in whole hours must give the results they give today. Otherwise installers are steered to poorer settings than their disk allows.

A setting passes two tests today. Its `requiredGb` must be at most `hdd`, and `recordingDays` times 24 plus `recordingHours` must be at least `days * 24`. The second test exists because `requiredGb` is truncated, so a setting that needs slightly more than the disk could slip through the first. The weakness is that the second test compares a whole number of hours with a product that need not be whole. `FitRequest` accepts any decimal number above 0 for the days, so a request such as 0.3 or 2.3 days is legitimate.

Take NTSC, 4 channels, Full-HD, 30 frames and Super quality, which is 6000 Kbps per channel. Assuming the usual decimal gigabytes, that is 64.8 GB a day per channel and 259.2 GB a day in all. With 0.3 days on 80 GB, the setting needs 77.76 GB, so it fits, and the disk lasts about 7.4 hours. The present lines see a `requiredGb` of 77, which passes, and then compare 0 * 24 + 7 with 7.2. Since 7 is less than 7.2, the setting is skipped, and the best setting for that disk is missing from the answer.

Rounding the request down to whole hours would not be enough on its own. With 0.3 days on 77 GB, the same setting still shows 77 GB required and 7 hours of recording, but it lasts only about 7.1 hours and needs 77.76 GB. Comparing 7 with 7 would let it in, and that is exactly the kind of false fit the second test is there to stop. When the hours asked for end inside the last whole hour shown, the shown figures cannot decide. The figure that can is `requiredGbUnrounded`, which `PlanFigures` describes as the required capacity before truncation and what a set of disks must hold.

I considered dropping the recording time and testing only `requiredGbUnrounded <= hdd`. For whole hours the two rules agree mathematically, but the figures involve floating-point values, and at an exact boundary the two could disagree. A 30 day request could then list a setting whose recording time reads 29 Days 23 Hours. I therefore keep the existing comparison as the first answer and turn to the unrounded capacity only when the shown hours reach `std::floor(hours)` but not `hours`. If `hours` is whole, those two bounds are equal, so the extra branch can never apply and such requests behave as before.

This rule can only add settings. Whatever passes now still returns true at `shown >= hours`, and the `requiredGb` test stays in front of it. On 80 GB the example gives 7 >= 7 and 77.76 <= 80, so the setting is accepted. On 77 GB it gives 77.76 > 77, so it is still rejected. A missing `recordingDays` or `recordingHours` still means that the setting does not fit.

The decision now has three steps, so I put it in a small local function, `lastsLongEnough`, instead of lengthening the condition in the loop. The request is converted to hours once, before the loop, since `days` serves no other purpose there. The comment above `fitSettings` says that the window must show a recording time of at least the days, which would no longer be accurate, so it has to change too. `std::floor` needs `<cmath>`. One visible consequence is that an accepted row can read 0 Days 7 Hours for a request of 0.3 days. That is the usual whole-hour display, and I leave its text alone.

A test should pin the pair above: 0.3 days with 4 NTSC channels must include Full-HD, 30, Super on 80 GB and must leave it out on 77 GB. A whole-day request and a half-day request, which is exactly 12 hours, should keep their present rows. It is also worth checking a request where the newly accepted setting is the only one that fits, because the command probably reports failure for it today and would now succeed.

@@ -4,16 +4,36 @@
 #include "output.h"
 #include "plantable.h"
 
+#include <cmath>
 #include <iterator>
 
+namespace {
+
+// Whether a disk of hdd GB records for the hours asked for. The figures hold
+// whole hours only: when the hours asked for end within the last hour shown,
+// 7.2 against 7, they cannot tell, and the required capacity before it is
+// truncated decides. Hours asked for in whole numbers never get that far.
+bool lastsLongEnough(const PlanFigures &figures, double hours, double hdd)
+{
+    if (!figures.recordingDays || !figures.recordingHours)
+        return false;
+    const double shownHours = *figures.recordingDays * 24.0 + *figures.recordingHours;
+    if (shownHours >= hours)
+        return true;
+    return shownHours >= std::floor(hours) && figures.requiredGbUnrounded <= hdd;
+}
+
+} // namespace
+
 // A setting fits when the window, with it on every channel and the days and
-// the disk typed into its fields, shows both a required capacity of at most
-// the disk and a recording time of at least the days (whole days and hours).
-// The second keeps out settings whose required capacity only fits because the
-// window truncates it.
+// the disk typed into its fields, shows a required capacity of at most the
+// disk, and the disk also records for the days asked for. The second keeps
+// out settings whose required capacity only fits because the window truncates
+// it. The recording time listed is in whole hours, so it can read up to an
+// hour less than days that are no whole number of hours.
 int fitSettings(const FitRequest &request)
 {
-    const double days = numberFromText(request.days);
+    const double hours = numberFromText(request.days) * 24;
     const double hdd = numberFromText(request.hdd);
     QList<QStringList> rows {{QStringLiteral("Resolution"), QStringLiteral("Frame"),
                               QStringLiteral("Quality"), QStringLiteral("Kbps"),
@@ -36,9 +56,8 @@
                 plan.all = row;
                 plan.channels.fill(row);
                 const PlanFigures figures = planFigures(plan);
-                if (!figures.requiredGb || *figures.requiredGb > hdd || !figures.recordingDays
-                    || !figures.recordingHours
-                    || *figures.recordingDays * 24.0 + *figures.recordingHours < days * 24)
+                if (!figures.requiredGb || *figures.requiredGb > hdd
+                    || !lastsLongEnough(figures, hours, hdd))
                     continue;
                 rows.append({resolution_names[resolution], frameText(request.videoStandard, frame),
                              quality_names[quality], figures.kbpsText(0), figures.totalText(),
